Code written through a macro reaches a proc macro with its `$n:literal`, `$n:expr`, `$b:block` and `$t:path` fragments wrapped in invisible groups. The parser does not expect those groups in const arguments or as the trait in `<T as $t>::Assoc`, so it refuses valid input such as `Foo<$n>`, `Foo<-$n>`, `Trait<N = $n>` or a const parameter default of `$n`. Please accept fragments there, nested ones included, and keep the group in the tree. Fragments that hold anything but a const argument must still be read as today. A trait fragment that is not a path stays an error, now reported inside the fragment.

The gap shows most plainly in `const_arg`. It knows four shapes: a brace group, a `-` followed by a literal, a literal, and `true` or `false`. Anything else ends in "expected a literal or a block", or in "expected literal" after a `-`. A literal that was written as `$n` in a `macro_rules!` body arrives as a group with `Delim::None` around the literal token, and such a group is none of the four shapes. The argument is therefore refused although the compiler sees a plain literal in the same place.

The two callers inside `generic_arg` have the same blind spot one step earlier. They ask `const_arg_start` about a single token, and that function tests for a literal, a `-`, a brace group, `true` or `false`. For an invisible group it answers false, so the argument goes on to `type(true)`. A type cannot begin with a literal or a brace, so that production probably rejects the group with a message about types, which does not help whoever wrote the macro.

The trait position of a qualified path is the third place. After `as`, `qself` calls `path(false)` directly and wraps the result in a `PathType`. As far as I know `path` starts at `<`, at `::` or at an identifier, so an invisible group around `a::B` does not get through. `<T as $t>::Assoc` is an ordinary thing to write in a macro that implements a trait for several types, so this belongs to the same need.

There is a precedent for invisible groups: `Cursor::unwrap_invisible_block` steps onto the brace group of a function body that came through `$body:block`. I could do likewise here, step inside the group and forget it. That would keep the shapes of `ConstArg` and `QSelf` as they are, but the tree would then print fewer tokens than it was parsed from, and the syntax tree promises to be lossless. The tree already has `GroupExpr` and `GroupType` for invisible groups around expressions and types, so I use those and keep the group token.

Parser productions are declared as members in the header, and I want this to stay local to the path grammar. `group`, `block`, `path`, `leaf`, `builder`, `cursor` and `fail_here` are all public, so free functions that take a `Parser&` are enough. A small template, `fragment`, does the common part: it counts the depth, parses the content of the group through `Parser::group`, and finishes a node of the requested kind around it. `trait_path` and `const_expr` both build on it.

The delicate part is deciding when an invisible group is a const argument at all. `$t:ty` fragments arrive in the same wrapping, and so does an `$n:expr` that holds just the name `N`. Those go to `type` today and have to keep doing so. Entering the group and seeing whether the parse works out would change the error for every fragment that turns out to be something else. So `const_fragment` first looks through the group without consuming anything, and says yes only when the whole content is one const argument.

That check is a loop over a copy of the cursor. A leading `-` is accepted once and sets `negated`. After that, the current token tree must be the last one in its sequence, otherwise the answer is no. If that tree is another invisible group, the loop moves into it; if not, its token decides. With `negated` set only a literal counts, which matches the rule that `-` must be followed by a literal. An empty group leaves the loop at once and gives false.

Take `Foo<$n>` where `$n` is the literal `3`. Under the present lines `const_arg_start` gets the group token, finds that its delimiter is `None` and not `Brace`, and returns false, so `type(true)` is called on a group that holds `3`. Under the new lines the inner cursor holds one token, `next(pos)` equals `end`, and `const_token` accepts the literal. `const_arg` then builds a `ConstArg` that holds a `GroupExpr`, whose group contains the `LitExpr` for `3`.

Now take an `$n:expr` that holds `1 + 2`. The inner sequence has three tokens, and at `1` the next position is not the end, so `const_fragment` returns false. The argument goes to `type(true)` exactly as before. The compiler wants braces around such an expression in a generic argument, so refusing it is right, and the message for it does not change.

A sign can be on either side of the group. For `Foo<-$n>` the first token is a `-`, which already starts a const argument. Today the token after it has to be a literal itself, so the group gives "expected literal". In `const_expr` the operand is read by a second call with `negated` set, so a group around one literal becomes a `GroupExpr` under the `UnaryExpr`. When the operand is `true` or a block, the error is still "expected literal". A fragment that holds `-1` works too, with the `UnaryExpr` inside the group.

For the trait I do not look ahead. Nothing but a path can stand after `as`, so on an invisible group `trait_path` simply enters it. With `$t` holding `a::B`, the result is a `GroupType` around a group that contains the same `PathType` a bare path gives. If the content is not a path, the error now comes from inside the fragment, not from the group itself, and tokens left after the path give "unexpected token". That is a visible difference, but only for input that fails in either case.

Macros that pass fragments on to other macros can nest the groups. Both readers recurse once per level, and `fragment` takes a `DepthGuard` each time, so a hostile or accidental tower of groups ends in the usual nesting error. The lookahead is a loop and uses no stack. It is repeated at every level the parser enters, but the depth limit bounds the repetitions, and real input has one or two levels.

Code that reads these nodes now meets a `GroupExpr` under `ConstArg` and a `GroupType` as the trait in `QSelf`. Whatever handles expressions and types in general probably copes already, since both kinds occur elsewhere. Code that looks for a `PathType` directly under `QSelf` still has to be checked. Const parameter defaults also go through `const_arg`, so they should gain the same support without a change of their own.

Tests should feed token streams with `Delim::None` groups and check both the dump and the printed tokens. Useful cases are a literal, `true`, `-1`, a block and a doubly wrapped literal as generic arguments, then `-` before a wrapped literal, `N = $n` giving an `AssocConst`, and `<T as $t>::Assoc`. On the other side, a wrapped type must still give the node it gives today, and a wrapped `1 + 2` must still fail with the same message. Unwrapped arguments should give the same trees as before, because `const_expr` keeps their branches and messages.

@@ -1,5 +1,6 @@
 // Paths and their generic arguments: `a::b::<T>::c`, `Vec<u8>`, `Fn(A) -> B`, `<T as
-// Trait>::Assoc`, and lifetimes.
+// Trait>::Assoc`, and lifetimes. Const arguments and the trait of a qualified path may come through
+// macro fragments, which reach a proc macro as invisible groups.
 #include "platform/syntax/parser.h"
 
 namespace vi {
@@ -7,6 +8,29 @@
 namespace {
 std::string found_keyword(std::string_view s) {
   return "expected identifier, found keyword `" + std::string(s) + "`";
+}
+
+// Parses the content of the invisible group at the cursor with `inner` and pushes the group as a
+// node of kind `k` (GroupExpr or GroupType). Such groups nest when macros pass fragments on, so it
+// counts the depth.
+template <class F>
+bool fragment(Parser& p, ast::K k, F&& inner) {
+  Parser::DepthGuard g(p);
+  if (!g.ok) return false;
+  size_t m = p.builder().mark();
+  if (!p.group(inner)) return false;
+  p.builder().finish(k, m);
+  return true;
+}
+
+// The trait of a qualified path: a PathType, or a macro fragment (`$t:path`) that holds one.
+bool trait_path(Parser& p) {
+  if (p.cursor().is_group(Delim::None))
+    return fragment(p, ast::K::GroupType, [&] { return trait_path(p); });
+  size_t m = p.builder().mark();
+  if (!p.path(false)) return false;
+  p.builder().finish(ast::K::PathType, m);
+  return true;
 }
 }  // namespace
 
@@ -107,16 +131,14 @@
   return true;
 }
 
-// QSelf: `<` Type (`as` PathType)? `>`
+// QSelf: `<` Type (`as` (PathType | GroupType))? `>`     (GroupType: `<T as $t>` in a macro)
 bool Parser::qself() {
   size_t m = b_.mark();
   leaf();  // `<`
   if (!type(true)) return false;
   if (c_.is_ident("as")) {
     leaf();
-    size_t tm = b_.mark();
-    if (!path(false)) return false;
-    b_.finish(ast::K::PathType, tm);
+    if (!trait_path(*this)) return false;
   }
   if (!expect_punct('>')) return false;
   b_.finish(ast::K::QSelf, m);
@@ -138,9 +160,34 @@
 }
 
 namespace {
-bool const_arg_start(const Tok& t) {
+bool const_token(const Tok& t) {
   return t.is_literal() || t.is_punct('-') || t.is_group(Delim::Brace) || t.is_ident("true") ||
          t.is_ident("false");
+}
+
+// Is the token tree at `at` an invisible group around one whole const argument, as the fragments
+// `$n:literal`, `$n:expr` and `$b:block` give? The group may hold further such groups. After a `-`
+// (`negated`) only a literal counts.
+bool const_fragment(const Cursor& at, bool negated) {
+  if (!at.is_group(Delim::None)) return false;
+  Cursor c = at.inner();
+  while (!c.eof()) {
+    if (!negated && c.is_punct('-')) {
+      negated = true;
+      c.bump();
+    } else if (c.next(c.pos) != c.end) {
+      return false;  // something follows: `1 + 2`, `a::B`
+    } else if (c.is_group(Delim::None)) {
+      c = c.inner();
+    } else {
+      return negated ? c.tok().is_literal() : const_token(c.tok());
+    }
+  }
+  return false;
+}
+
+bool const_arg_start(const Cursor& c) {
+  return !c.eof() && (const_token(c.tok()) || const_fragment(c, false));
 }
 }  // namespace
 
@@ -148,7 +195,8 @@
 bool Parser::generic_arg() {
   const Tok& t = c_.tok();
   if (t.is_punct('\'')) return lifetime();
-  if (const_arg_start(t)) return const_arg();
+  // An invisible group that is not a const argument is a type (`$t:ty`), read at the end.
+  if (const_arg_start(c_)) return const_arg();
   if (t.is_ident("const")) {
     const Tok* n = c_.peek(1);
     if (n && n->is_ident()) return fail_here("unexpected `const` parameter declaration");
@@ -169,7 +217,7 @@
     if (c_.is_punct('<') && !generic_args()) return false;
     if (c_.is_punct('=') && !c_.is_op("==")) {
       leaf();
-      if (!c_.eof() && const_arg_start(c_.tok())) {
+      if (const_arg_start(c_)) {
         if (!const_arg()) return false;
         b_.finish(ast::K::AssocConst, m);
       } else {
@@ -195,26 +243,42 @@
   return type(true);
 }
 
-// ConstArg: a literal, `-` literal, `true`/`false`, or a block.
+namespace {
+// Pushes the expression of a const argument; with `negated`, the literal after its `-`. A macro
+// fragment that holds the expression becomes a GroupExpr around it.
+bool const_expr(Parser& p, bool negated) {
+  if (const_fragment(p.cursor(), negated))
+    return fragment(p, ast::K::GroupExpr, [&] { return const_expr(p, negated); });
+  ast::Builder& b = p.builder();
+  size_t m = b.mark();
+  if (negated) {
+    if (p.cursor().eof() || !p.cursor().tok().is_literal()) return p.fail_here("expected literal");
+    p.leaf();
+    b.finish(ast::K::LitExpr, m);
+    return true;
+  }
+  const Tok& t = p.cursor().tok();
+  if (t.is_group(Delim::Brace)) {
+    if (!p.block()) return false;
+    b.finish(ast::K::BlockExpr, m);
+  } else if (t.is_punct('-')) {
+    p.leaf();
+    if (!const_expr(p, true)) return false;
+    b.finish(ast::K::UnaryExpr, m);
+  } else if (t.is_literal() || t.is_ident("true") || t.is_ident("false")) {
+    p.leaf();
+    b.finish(ast::K::LitExpr, m);
+  } else {
+    return p.fail_here("expected a literal or a block");
+  }
+  return true;
+}
+}  // namespace
+
+// ConstArg: a literal, `-` literal, `true`/`false`, a block, or a macro fragment holding one.
 bool Parser::const_arg() {
   size_t m = b_.mark();
-  const Tok& t = c_.tok();
-  if (t.is_group(Delim::Brace)) {
-    if (!block()) return false;
-    b_.finish(ast::K::BlockExpr, m);
-  } else if (t.is_punct('-')) {
-    leaf();
-    size_t lm = b_.mark();
-    if (c_.eof() || !c_.tok().is_literal()) return fail_here("expected literal");
-    leaf();
-    b_.finish(ast::K::LitExpr, lm);
-    b_.finish(ast::K::UnaryExpr, m);
-  } else if (t.is_literal() || t.is_ident("true") || t.is_ident("false")) {
-    leaf();
-    b_.finish(ast::K::LitExpr, m);
-  } else {
-    return fail_here("expected a literal or a block");
-  }
+  if (!const_expr(*this, false)) return false;
   b_.finish(ast::K::ConstArg, m);
   return true;
 }
